GET /v1/jobs always sends a phone the full queue, even when its screen shows just the latest few. Let a phone ask for the newest jobs with an optional `limit` query parameter, so long queues cost less to send. Requests without a readable limit should still get the full list.

The `jobs` handler leaves its `httpd::Request` parameter unnamed and passes everything from `shared.core.jobs()` to `job_list`. The reply therefore grows with the queue, and a phone has no way to ask for less. `Core::jobs` returns the jobs in ascending id, so the newest ones are at the end of the list. A limit that kept the front would return the oldest jobs, which is the wrong part for a short overview.

I put the selection in a small helper, `newest`, that works on the `JobRef` vector before any JSON is built. Trimming the finished array would also work, but the server would then serialise jobs only to discard them. The helper removes null entries before it counts, because `job_list` probably passes over them, and a null near the end would otherwise make the reply shorter than the limit. The remaining jobs keep their ascending order, so a phone reads the short list the same way as the full one.

With jobs 1 to 5 in the queue, `?limit=2` has no effect today and all five jobs come back. With the limit honoured, the reply holds jobs 4 and 5, in that order. `?limit=0` gives an empty array, and `?limit=9` gives all five, because the helper erases from the front only when the limit is smaller than the list. That comparison also makes the cast to `std::ptrdiff_t` safe for very large values.

A value such as `abc` makes `parse_decimal` return nothing, and I treat that as no limit rather than answering 400. The parameter is ignored today, so such a request keeps getting the full list. A test should pin down the order and choice of jobs for a limit below the queue length, the results for zero and for a limit above the length, and the full list for a missing or unreadable value.

@@ -27,6 +27,15 @@
     for (const auto& job : jobs)
         if (job) out.push_back(job_json(*job));
     return out;
+}
+
+// The last `limit` jobs of a list in ascending id, still in that order; the whole list when it is
+// no longer than that.
+std::vector<queue::JobRef> newest(std::vector<queue::JobRef> jobs, std::uint64_t limit) {
+    // Null entries go first, so that the limit counts only jobs that are really sent.
+    std::erase(jobs, nullptr);
+    if (limit < jobs.size()) jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(limit));
+    return jobs;
 }
 
 // The steps the three job actions share: the id before the body, then the body, then the job.
@@ -125,8 +134,14 @@
     return out;
 }
 
-httpd::Response jobs(const Shared& shared, httpd::Request&) {
-    return httpd::Response::json(200, job_list(shared.core.jobs()));
+// "?limit=20" answers with the 20 newest jobs only. A limit that is not a decimal number counts as
+// none, and the whole queue is sent.
+httpd::Response jobs(const Shared& shared, httpd::Request& request) {
+    auto list = shared.core.jobs();
+    if (const auto asked = request.query_value("limit")) {
+        if (const auto limit = httpd::parse_decimal(*asked)) list = newest(std::move(list), *limit);
+    }
+    return httpd::Response::json(200, job_list(list));
 }
 
 httpd::Response add(const Shared& shared, httpd::Request& request) {
